The code that rewrites mode vectors states several of its rules twice. The loop that sends doubles to the stream in pieces exists once for double precision and once for single precision, and the two copies differ in the piece size and in who reports a full disk. The test that a datablock is open before it is closed is repeated in `install` and `close`, and the two words that a double takes are a bare 2 in both `write` and `write_zeros`. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, messages and the order of database calls must stay as they are.

`ModeRewrite::write` has two routes. In single precision it hands over to `write_narrowed`, which loops over the values in pieces of `kLeastFloats`. In double precision it runs its own loop in pieces of `kMost`. Both loops advance `done` by the piece size, take the minimum of that size and what is left, cast it to int, call `DB_WriteDOUBLEs` and stop at the first zero result. Apart from the piece size, they differ in one more respect: the double loop calls `say_disk_full` itself, while `write_narrowed` returns a plain false and `write` adds the message.

That second difference makes the code harder to follow than it needs to be. A reader has to check both routes to see that a full disk is reported exactly once on each. Anyone who changes the cast, the bound or the failure test also has to remember that a second copy exists a few lines further on.

I put the loop into one file-local function, `write_in_pieces`, which takes the stream, the values, the count and the largest piece. It says nothing on failure. `write` then chooses the route, collects one bool and reports in a single final expression. Reporting inside the shared function would work as well, but the other write calls here already use the form "operation or `say_disk_full()`", so keeping the message in `write` fits them better.

I could go further and drop `write_narrowed`, choosing the piece size with a conditional in `write`. I decide against that. It is a member of the class, so removing its body would leave a declaration without a definition unless the header changed too. It also carries the reason for the small pieces: the float buffer may have been made for fewer nodes than there are now. As a one-line call that passes `kLeastFloats`, it keeps that reason next to the number it explains.

Take 1300 values in single precision. The present `write_narrowed` calls `DB_WriteDOUBLEs` with 512, 512 and 276 values, and `write_in_pieces` with `most` equal to 512 makes the same three calls. If the second call fails, the third is not made, `write_narrowed` answers false, and `write` gives the disk message once and answers false. The same 1300 values in double precision go out in one call before and after, because the limit there is 1073741823 values. A count of 0 makes no call and answers true on both routes.

The double limit comes from dividing the largest int by 2, and `write_zeros` multiplies by a 2 of its own. Both mean the number of 32-bit words in a double, and today only a comment in `write` ties them together. I name the value `kWordsPerDouble` and use it in both places. The arithmetic does not move: 10 nodes still give 60 words of zeros in single precision and 120 in double precision. In `write_zeros` I also give the factor a local name, so that the product reads without a nested conditional.

The other repetition concerns closing. `close` tests `stream_.Block` against 0, calls `DB_CloseDatablk` and then clears the field. `install` makes the same test on the body's old stream, joined with the `IsScratch` test. A small function `close_block` holds the open test, the call and the clearing. `install` keeps its own `IsScratch` condition in front of it, because a block that is not scratch must not be closed there, and that rule belongs to the handover rather than to closing in general.

There is one small effect to check in `install`. `close_block` sets the old stream's `Block` to 0, which the present line does not do. A few lines later `stream = stream_` overwrites the whole record, and in between only the old positions are released and the new ones handed over, so the intermediate zero does not reach a caller. If the old block is scratch with key 7, key 7 is closed once in both forms. If `IsScratch` is 0, nothing is closed in either. The order also stays: the new block is reopened first, then the old one is closed, then the positions change hands.

For `close`, a second call remains harmless, since the first one leaves `Block` at 0. That matters because the destructor runs it again after an explicit call. After `install` the object's own `Block` is 0 as well, so the block that the body now holds is left open.

Callers need no change. The code that transforms modes passes `kValuesPerNode * nodes` values to `write` and relies on its bool, and both stay as they are. A test should write a single precision vector of more than 512 values whose count is not a multiple of 512 and read it back, do the same in double precision, and check that a failed write gives one message. Another should install twice into the same body and confirm that the vectors from the second rewrite are readable.

@@ -23,6 +23,26 @@
 // of at least this size is enough for each piece.
 constexpr std::int64_t kLeastFloats = 512;  // that a conversion buffer has
 
+// 32-bit words that one value takes in a stream of double precision; in single precision it is one.
+constexpr int kWordsPerDouble = 2;
+
+// Writes the values in pieces of at most so many, in the precision of the stream. False at the first
+// piece that fails, without a message: that is left to the caller.
+bool write_in_pieces(const FmdStream& stream, const double* values, std::int64_t count, std::int64_t most) {
+  for (std::int64_t done = 0; done < count; done += most) {
+    const auto piece = static_cast<int>(std::min(most, count - done));
+    if (DB_WriteDOUBLEs(stream, values + done, piece) == 0) return false;
+  }
+  return true;
+}
+
+// Closes the datablock of a stream, if one is open, and clears its key, so that a second call does
+// nothing.
+void close_block(FmdStream& stream) {
+  if (stream.Block != 0) DB_CloseDatablk(stream.Block);
+  stream.Block = 0;
+}
+
 // Answers false, so that a failed write can report and fail in one expression.
 bool say_disk_full() {
   FMD_Error("Insufficient disk space for temporary file.");
@@ -104,24 +124,16 @@
 }
 
 bool ModeRewrite::write(const double* values, std::int64_t count) const {
-  // Doubles go in pieces of at most INT_MAX/2 values, so a piece's word count, at two words per
-  // double as in write_zeros, fits in an int.
-  if (!is_double()) return write_narrowed(values, count) || say_disk_full();
-  constexpr std::int64_t kMost = std::numeric_limits<int>::max() / 2;
-  for (std::int64_t done = 0; done < count; done += kMost) {
-    const auto piece = static_cast<int>(std::min(kMost, count - done));
-    if (DB_WriteDOUBLEs(stream_, values + done, piece) == 0) return say_disk_full();
-  }
-  return true;
+  // In double precision a piece is as long as it can be while its word count still fits in an int.
+  constexpr std::int64_t kMost = std::numeric_limits<int>::max() / kWordsPerDouble;
+  const bool written =
+      is_double() ? write_in_pieces(stream_, values, count, kMost) : write_narrowed(values, count);
+  return written || say_disk_full();
 }
 
 // The buffer may have been made for fewer nodes than there are by now, so it takes its least room at a time.
 bool ModeRewrite::write_narrowed(const double* values, std::int64_t count) const {
-  for (std::int64_t done = 0; done < count; done += kLeastFloats) {
-    const auto piece = static_cast<int>(std::min(kLeastFloats, count - done));
-    if (DB_WriteDOUBLEs(stream_, values + done, piece) == 0) return false;
-  }
-  return true;
+  return write_in_pieces(stream_, values, count, kLeastFloats);
 }
 
 bool ModeRewrite::write_words(const std::int32_t* words, int count) const {
@@ -131,8 +143,8 @@
 bool ModeRewrite::write_zeros(std::int64_t nodes) const {
   // Counted in words: six values per node, two words each in double precision. E.g. 10 nodes take
   // 60 words in single and 120 in double precision.
-  return fill_scratch_with_zeros(stream_.Block, nodes * kValuesPerNode * (is_double() ? 2 : 1)) ||
-         say_disk_full();
+  const int words_per_value = is_double() ? kWordsPerDouble : 1;
+  return fill_scratch_with_zeros(stream_.Block, nodes * kValuesPerNode * words_per_value) || say_disk_full();
 }
 
 void ModeRewrite::install(FmdBody& body) {
@@ -140,7 +152,7 @@
   // block.
   DB_ReOpenScratch(stream_.Block);
   FmdStream& stream = body.ModeFile[kind_];
-  if (stream.IsScratch != 0 && stream.Block != 0) DB_CloseDatablk(stream.Block);
+  if (stream.IsScratch != 0) close_block(stream);
   release(body.ModePositions[kind_]);
   // The body takes ownership of the positions and the stream. Zeroing stream_.Block keeps close
   // from closing the block the body now holds.
@@ -152,8 +164,7 @@
 }
 
 void ModeRewrite::close() {
-  if (stream_.Block != 0) DB_CloseDatablk(stream_.Block);
-  stream_.Block = 0;
+  close_block(stream_);
   positions_.reset();
 }
 
